The three series benchmarks repeat things that have to agree. Each registration carries the same unit, single iteration and real-time settings, and each benchmark spells out the same numbered file name, although only the file format and the indexed choice differ. The shared runner also buries its search for the failure text inside the measuring loop, and it works out the wire time with its own bits-per-byte figure although the target profile already knows the line's byte rate. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, saved file names, counters and failure texts must stay as they are.

The three benchmarks, BM_SeriesBackToBackPngAt3Mbaud and its Bmp and IndexedPng siblings, all hand over to runSeriesOf and differ in two respects: the picture format and whether the indexed flag is set. The code around them hides that. Each one passes a full pattern such as "shot-%03d.png", and each registration repeats Unit(benchmark::kMillisecond), Iterations(1) and UseRealTime(). Nothing ties the three chains together, so changing one of them would leave numbers that look comparable but are measured differently.

The registration settings are a single decision: run the series once and report wall-clock milliseconds. I put them into one callable, timeOneSeries, and give it to each benchmark through Apply, which the benchmark library offers for shared configuration. I write it as a captureless lambda with an auto* parameter. That converts to a plain function pointer as well as to a std::function, so it does not matter which of the two the library's Apply takes, and I do not have to name the library's internal benchmark type.

BENCHMARK_CAPTURE would be the more obvious way to fold three wrappers into one, but it builds each name from the function and a case name joined by a slash. That would rename all three benchmarks, and a filter or a saved result that uses the present names would stop matching. A macro that generates the wrappers could keep the names, but it would hide three very small functions behind token pasting. Keeping the wrappers and sharing only what they repeat is the smaller step.

For the file names, the counter is the runner's concern and the extension is the caller's. runSeriesOf therefore takes an extension, builds the path for "shot-%03d." in the temporary folder, and appends the extension as a std::string. With "bmp", the present code asks for "shot-%03d.bmp" in that folder, and the new code passes exactly the same string to ShotNames::fromOutput. The result still has one counter and the same ending, so the names and the format chosen from them do not change.

The failure text is the least readable part of the loop. The present code starts with feedback.lastStatus(), then walks over all statuses and overwrites why whenever one starts with "Capture stopped". The last such status therefore wins, and the last status overall is used when there is none. I move this into failureText, which searches from the back with std::find_if and falls back to lastStatus(). The comment that explains the purpose moves with it.

Suppose the statuses are "Capture stopped: A", "Capture stopped: B" and a closing "Series ended". The present loop sets why to the closing text, then to A, then to B, and reports B. The reverse search meets the closing text first, rejects it, and stops at B. If the only status is "Series ended", both report that text, and with no statuses at all both give an empty string, because lastStatus() returns one. The direction of the search matters here: a forward find_if would report A. The string that failureText returns lives until the SkipWithError call is over, so passing its c_str() is safe.

SeriesResult also records a failure for each capture, and I considered reading the reason from there. Those are the words the series printed, though, and they probably do not always match the status text that is reported now. That would be a change of output rather than a simplification, so I keep reading the recorded statuses.

The wire time is computed today as the screen and palette bytes times 10.0, divided by baud. The factor 10 is the line format's bits per character, which the profile already accounts for in bytesPerSecond(). For the VGA target that is 300,000 bytes a second, so 308,224 bytes give about 1.0274 seconds and a wire_fps of about 0.973, either way. I do not use the profile's wireSeconds(), because it also counts the request bytes and would shift the counter slightly. The baud variable stays, since the simulated target is probably paced with it.

The includes need <algorithm> for std::find_if and <string> for the std::string that the helper returns. A check should confirm that listing the benchmarks gives the same three names with the same iteration and real-time suffixes, and that wire_fps is unchanged. The failure path deserves a look with a target that falls silent, to see that the skip message is still the stopped capture's own text and not the series' closing line.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "link/com_connection.h"
 #include "support/frames.h"
@@ -19,7 +21,19 @@
 
 using namespace tavrin;
 
-void runSeriesOf(benchmark::State& state, const char* pattern, bool indexed)
+// What the failed capture said, not just how the series ended: the last
+// status that tells of a stopped capture, else the last status of all.
+std::string failureText(const test::RecordingFeedback& feedback)
+{
+    const auto& said = feedback.statuses;
+    const auto stopped = std::find_if(said.rbegin(), said.rend(), [](const std::string& status) {
+        return status.starts_with("Capture stopped");
+    });
+    return stopped != said.rend() ? *stopped : feedback.lastStatus();
+}
+
+// Saves the series as shot-001, shot-002, ... in the format of `extension`.
+void runSeriesOf(benchmark::State& state, const char* extension, bool indexed)
 {
     constexpr int kCaptures = 4;
     const std::uint32_t baud = vgaTarget().baudRate;
@@ -33,18 +47,14 @@
     test::RecordingFeedback feedback;
     CComConnection link(feedback, feedback);
     link.Open(target.devicePath());
-    const auto names = ShotNames::fromOutput(dir.filePath(QString::fromLatin1(pattern)).toStdString(), nullptr);
+    const std::string output = dir.filePath(QString::fromLatin1("shot-%03d.")).toStdString() + extension;
+    const auto names = ShotNames::fromOutput(output, nullptr);
     const SeriesPlan plan{&*names, kCaptures, std::chrono::milliseconds(0), true, indexed};
     int frames = 0;
     for (auto _ : state) {
         const SeriesResult result = runSeries(link, {feedback, feedback, feedback, feedback}, plan, nullptr);
         if (!result.allSaved()) {
-            // What the failed capture said, not just how the series ended.
-            std::string why = feedback.lastStatus();
-            for (const std::string& status : feedback.statuses)
-                if (status.starts_with("Capture stopped"))
-                    why = status;
-            state.SkipWithError(why.c_str());
+            state.SkipWithError(failureText(feedback).c_str());
             break;
         }
         frames += result.saved;
@@ -52,27 +62,33 @@
         feedback.shown.clear();
     }
     link.Close();
-    const double wireSeconds = double(kScreenBytes + kPaletteBytes) * 10.0 / baud;
+    const double wireSeconds = double(kScreenBytes + kPaletteBytes) / vgaTarget().bytesPerSecond();
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["wire_fps"] = 1.0 / wireSeconds;
 }
 
+// How every series here is timed: run once, by the wall clock, since most of
+// its time is spent waiting for the line.
+constexpr auto timeOneSeries = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
 void BM_SeriesBackToBackPngAt3Mbaud(benchmark::State& state)
 {
-    runSeriesOf(state, "shot-%03d.png", false);
+    runSeriesOf(state, "png", false);
 }
-BENCHMARK(BM_SeriesBackToBackPngAt3Mbaud)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SeriesBackToBackPngAt3Mbaud)->Apply(timeOneSeries);
 
 void BM_SeriesBackToBackBmpAt3Mbaud(benchmark::State& state)
 {
-    runSeriesOf(state, "shot-%03d.bmp", false);
+    runSeriesOf(state, "bmp", false);
 }
-BENCHMARK(BM_SeriesBackToBackBmpAt3Mbaud)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SeriesBackToBackBmpAt3Mbaud)->Apply(timeOneSeries);
 
 void BM_SeriesBackToBackIndexedPngAt3Mbaud(benchmark::State& state)
 {
-    runSeriesOf(state, "shot-%03d.png", true);
+    runSeriesOf(state, "png", true);
 }
-BENCHMARK(BM_SeriesBackToBackIndexedPngAt3Mbaud)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SeriesBackToBackIndexedPngAt3Mbaud)->Apply(timeOneSeries);
 
 }  // namespace
